When a prepared statement fails, we learn too little about what went wrong. A failed bind says only something like "Error binding int param", without the parameter number, the reason or the SQL. execDML on a statement that yields a row throws with code 0, which explains nothing. Failures in execDML, execQuery, reset and finalize do not say which statement was involved.

Please have these failures, as SQLite reports them, recorded in SQLite's own error log with the operation, the reason and the SQL text where SQLite has it. Exceptions must keep their present codes and texts, and bound values must stay out of the log.

The information needed to explain a failed statement exists at the moment of failure, but the present code drops most of it. checkBound receives a result code and a fixed text and throws an exception with those two. It does not know which parameter was being bound or which statement it belongs to. execDML, reset and finalize pass on sqlite3_errmsg(m_db), which gives a reason but does not tell which prepared statement was running.

The bind calls lose the most. Suppose a statement is compiled from "insert into t values (?, ?)" and a caller runs bind(3, 7). SQLite answers with SQLITE_RANGE, which is 25, and today the caller gets an exception with code 25 and the text "Error binding int param". Neither the 3 nor the fact that the statement has two parameters appears anywhere. Callers such as the tag code bind a text to parameter 1 and an integer to parameter 2 in a row, so the type in the text is only a weak hint about the place.

execDML has a case that is actively confusing. If the statement is "select a from t" and the table has a row, sqlite3_step returns SQLITE_ROW, so the SQLITE_DONE branch is skipped. The following sqlite3_reset then succeeds, because a row is not an error, and the exception is thrown with rc equal to SQLITE_OK, that is 0. The call fails, yet its code claims success, and the real cause, a query run through the wrong method, is never stated.

The obvious alternative is to put all of this into the exception text. I decide against it because callers and tests may show or compare those texts, and a long SQL statement does not belong in a message that may reach a user. sqlite3_log suits this better: it belongs to the library that is already in use, it needs no new dependency, and it hands the code and a formatted line to whatever callback the application has configured. The exceptions therefore keep both their codes and their texts.

The price is that nothing is recorded unless a callback is installed through SQLITE_CONFIG_LOG. Whether the program does that at startup still has to be checked. It is one call made before SQLite is initialised, and it belongs to the application rather than to a statement wrapper. Without a callback, sqlite3_log does nothing, so the wrapper behaves as it does today.

Two small static helpers carry the common part. sqlText fetches the SQL with sqlite3_sql and substitutes a short note when SQLite returns null, which can happen for a statement compiled through the older prepare interface. logFailure writes the operation, the reason and the SQL. SQLite formats log messages in a fixed buffer and cuts them after a few hundred characters, so the SQL goes last: when something is cut from a long statement, the operation and the start of the reason remain.

For binds, checkBound gets the statement handle and the parameter number as well. On failure it asks SQLite for the number of parameters and for the parameter's name, which is null for a plain question mark or for a number outside the range. In the example above, the log line starts with "Error binding int param 3 (no name), statement has 2", followed by SQLite's description of code 25 and the insert statement. I take that description from sqlite3_errstr(rc), since it depends only on the code in hand and not on the state of the connection.

In execDML I keep the step's result in its own variable before the reset overwrites rc. When the step gave SQLITE_ROW and the reset succeeded, the log entry carries SQLITE_ROW and says that the statement returned a row and that execQuery should be used. For "select a from t" this is the line that explains the otherwise puzzling code 0. If the reset itself fails after a row, its error is the real one, so that case goes through the ordinary branch with sqlite3_errmsg.

execQuery hands the work to CSQLite3Query::first, which throws by itself. I catch the CSQLite3Exception there, log its code and message with the SQL, and rethrow the same object with a bare throw. Using m_vm in the handler is safe as long as first does not finalize a statement it does not own. The false argument and the rule that the query does not own the statement both say so, but first is still worth a quick check. checkDB and checkVM stay outside the try block, because their failures do not come from SQLite and there may be no statement to describe.

finalize needs the most care, because sqlite3_finalize frees the SQL text together with the statement. The text has to be copied beforehand, and the result code is only known afterwards, so the copy is made on each call with a live handle. I use sqlite3_mprintf instead of std::string because it reports a lack of memory with a null pointer and not with an exception, so the handle is still finalized in that case. The copy is released before the throw. The destructor probably comes through here as well and swallows the exception, so the log would be the one trace such a failure leaves.

Bound values are deliberately left out. They are user data, and the number, name and SQL are enough to find the faulty call. The SQL is passed as an argument to a %s and not as the format, so a percent sign in a like pattern does no harm. SQLite probably logs some failing steps on its own, so one failure may produce two lines, which I accept for the sake of having the wrapper's operation named.

A test should install a log callback before SQLite is initialised and collect the codes and lines. It should pin that bind(3, 7) on a statement with two parameters logs code 25 with both numbers and the SQL, while the exception text still ends in "Error binding int param". It should also pin that execDML on a select with a row logs SQLITE_ROW while the exception code stays 0, and that successful binds and runs add no line from these helpers.

@@ -1,5 +1,20 @@
 // A prepared statement with bound values.
 #include "sqlwrap.h"
+
+// The SQL of a statement for a log line. SQLite returns null when it has not kept the text.
+static const char *sqlText(sqlite3_stmt *vm)
+{
+    const char *sql = sqlite3_sql(vm);
+    return sql ? sql : "(text not kept)";
+}
+
+// Writes a failure to the error log that the application sets up with SQLITE_CONFIG_LOG; without
+// one this does nothing. SQLite cuts long log messages, so the SQL goes last. Bound values are
+// user data and stay out of the log.
+static void logFailure(const char *operation, int rc, const char *reason, const char *sql)
+{
+    sqlite3_log(rc, "%s failed: %s, SQL: %s", operation, reason, sql);
+}
 
 // Runs one compiled SQLite statement and turns failing result codes into CSQLite3Exception. The
 // handle m_vm has one owner at a time: copying moves it out of the source. Values are bound first,
@@ -52,12 +67,21 @@
     if (rc == SQLITE_DONE) {
         int changes = sqlite3_changes(m_db);
         rc = sqlite3_reset(m_vm);
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
+            logFailure("execDML", rc, sqlite3_errmsg(m_db), sqlText(m_vm));
             throw CSQLite3Exception(rc, sqlite3_errmsg(m_db), false);
+        }
         return changes;
     }
+    int stepped = rc;
     // After a failed step sqlite3_reset returns that step's error code.
     rc = sqlite3_reset(m_vm);
+    // A row is no error to SQLite: the exception then carries SQLITE_OK, and only the log tells
+    // the cause.
+    if (stepped == SQLITE_ROW && rc == SQLITE_OK)
+        logFailure("execDML", stepped, "the statement returned a row, use execQuery", sqlText(m_vm));
+    else
+        logFailure("execDML", rc, sqlite3_errmsg(m_db), sqlText(m_vm));
     throw CSQLite3Exception(rc, sqlite3_errmsg(m_db), false);
 }
 
@@ -65,13 +89,26 @@
 {
     checkDB();
     checkVM();
-    return CSQLite3Query::first(m_db, m_vm, false);
+    try {
+        return CSQLite3Query::first(m_db, m_vm, false);
+    } catch (const CSQLite3Exception &e) {
+        // The query does not own the statement, so m_vm is still valid here.
+        logFailure("execQuery", e.errorCode(), e.errorMessage(), sqlText(m_vm));
+        throw;
+    }
 }
 
-static void checkBound(int rc, const char *text)
+// Throws for a failed bind. The exception carries only the text; the log also gets the parameter,
+// the number of parameters, the reason and the SQL.
+static void checkBound(sqlite3_stmt *vm, int param, int rc, const char *text)
 {
-    if (rc != SQLITE_OK)
-        throw CSQLite3Exception(rc, text, false);
+    if (rc == SQLITE_OK)
+        return;
+    // Null for a plain "?" and for a number outside the range.
+    const char *name = sqlite3_bind_parameter_name(vm, param);
+    sqlite3_log(rc, "%s %d (%s), statement has %d: %s, SQL: %s", text, param, name ? name : "no name",
+                sqlite3_bind_parameter_count(vm), sqlite3_errstr(rc), sqlText(vm));
+    throw CSQLite3Exception(rc, text, false);
 }
 
 void CSQLite3Statement::bind(int param, const char *value)
@@ -79,31 +116,33 @@
     checkVM();
     // Parameters count from 1. The -1 makes SQLite measure the text up to its terminating zero,
     // and SQLITE_TRANSIENT makes it take its own copy, so the caller may free value afterwards.
-    checkBound(sqlite3_bind_text(m_vm, param, value, -1, SQLITE_TRANSIENT), "Error binding string param");
+    checkBound(m_vm, param, sqlite3_bind_text(m_vm, param, value, -1, SQLITE_TRANSIENT),
+               "Error binding string param");
 }
 
 void CSQLite3Statement::bind(int param, int value)
 {
     checkVM();
-    checkBound(sqlite3_bind_int(m_vm, param, value), "Error binding int param");
+    checkBound(m_vm, param, sqlite3_bind_int(m_vm, param, value), "Error binding int param");
 }
 
 void CSQLite3Statement::bind(int param, double value)
 {
     checkVM();
-    checkBound(sqlite3_bind_double(m_vm, param, value), "Error binding double param");
+    checkBound(m_vm, param, sqlite3_bind_double(m_vm, param, value), "Error binding double param");
 }
 
 void CSQLite3Statement::bind(int param, const unsigned char *blob, int length)
 {
     checkVM();
-    checkBound(sqlite3_bind_blob(m_vm, param, blob, length, SQLITE_TRANSIENT), "Error binding blob param");
+    checkBound(m_vm, param, sqlite3_bind_blob(m_vm, param, blob, length, SQLITE_TRANSIENT),
+               "Error binding blob param");
 }
 
 void CSQLite3Statement::bindNull(int param)
 {
     checkVM();
-    checkBound(sqlite3_bind_null(m_vm, param), "Error binding NULL param");
+    checkBound(m_vm, param, sqlite3_bind_null(m_vm, param), "Error binding NULL param");
 }
 
 // Bound values survive a reset: a parameter keeps its value until it is bound again.
@@ -111,19 +150,27 @@
 {
     if (m_vm) {
         int rc = sqlite3_reset(m_vm);
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
+            logFailure("reset", rc, sqlite3_errmsg(m_db), sqlText(m_vm));
             throw CSQLite3Exception(rc, sqlite3_errmsg(m_db), false);
+        }
     }
 }
 
 void CSQLite3Statement::finalize()
 {
     if (m_vm) {
+        // sqlite3_finalize frees the SQL text too, so the log needs a copy. It is null when memory
+        // runs out, and the statement is finalized all the same.
+        char *sql = sqlite3_mprintf("%s", sqlText(m_vm));
         int rc = sqlite3_finalize(m_vm);
         // Cleared before the throw, since sqlite3_finalize frees the statement even when it
         // returns an error.
         m_vm = nullptr;
         if (rc != SQLITE_OK)
+            logFailure("finalize", rc, sqlite3_errmsg(m_db), sql ? sql : "(no memory for the text)");
+        sqlite3_free(sql);
+        if (rc != SQLITE_OK)
             throw CSQLite3Exception(rc, sqlite3_errmsg(m_db), false);
     }
 }
